The allocation test for the JACK face plays one engine only, the one a new instance starts with. The process callback promises to allocate nothing in Original too, and when the engine is changed while audio runs, but neither is tested. I want the same second of watched playing for both of these. The test also ignores whether the feeder's audio and MIDI connections succeed, so it can pass on a face that hears silence; a refused connection should fail it. Whatever fails, both JACK clients must be closed before the data their callbacks use is destroyed.

The test makes a new `Engine`, opens a `JackFace` on it, and connects a feeder client. It then compares the trap's allocation and release counts before and after fifty steps of 20 ms. Each step selects a program and sets `kPreDelay` and `kMode`. None of these steps calls `setEngineKind`, so the whole measurement runs in whichever engine a new instance has.

That leaves a real gap. The engine's interface says that `setEngineKind` may be called from any thread and that the audio thread takes the change at its next call. Whatever work the change needs is therefore done on the very thread this test watches. An allocation there, or one made only in Original, would go unnoticed today.

The second weakness is in the three `jack_connect` calls, whose results are discarded. Suppose JACK refuses the MIDI connection. Under the present lines the call returns a non-zero value, nobody looks at it, and the run continues without notes, Program Changes or wheel messages. `after` still equals `before`, so the test passes without having exercised the MIDI path. If the audio connections are refused, the engine hears silence and probably goes to sleep, which makes the result mean even less. With each call wrapped in `ASSERT_EQ(..., 0)`, the same refusal fails the test before anything is measured.

These assertions raise a lifetime question. By the time the connections are made the feeder is active, and its process callback holds a pointer to `f`, which is a local variable today. A fatal assertion returns from the function at once, so `f` would be destroyed while JACK still calls `feed` with its address. The present cleanup stands at the end of the body, where an early return never reaches it. The existing assertion on `jack_activate` already has a mild form of this fault, because it would leave the feeder client open.

So I turn the body into a fixture. `engine`, `face`, `feeder` and `f` become members, and `TearDown` closes the feeder and then resets the face. GoogleTest calls `TearDown` after a fatal failure or a skip in `SetUp`, so one cleanup covers every way out. `feeder` starts as null and is checked, because a skipped run never opens it. The members also outlive `TearDown`, so neither client can call back into destroyed data. A scope guard inside the single test would also close the clients, but the two new cases need the same set-up anyway, and a fixture serves both needs.

I name the fixture `StandaloneAllocation`, so the existing test keeps its full name and any filter that selects it still works. I also define `SetUp` and the measuring function outside the class. Their bodies then stay at their present indentation and keep their order, and the two skip conditions move into `SetUp` with their messages as they are.

For the engines, the measuring function `playWatched` takes two kinds. It sets the first before the 200 ms wait, and at every step it sets `i % 2 ? one : other`. When both arguments are the same, the engine stays as it is and the run measures that engine alone. When they differ, step 0 asks for `other`, step 1 for `one`, and so on, which makes fifty requests within the measured second. Today the same fifty steps make none. I prefer this to passing in a callback for the changes, because the programs and parameters should move in the same way in every case, and the engine is the only thing that varies.

I use `kNewEngineKind` and `kUnsavedEngineKind` for the two kinds. The first is what a new engine requests. The second is what a saved state without the engine setting gets, which the state format documents as Original. The case that changes engines would be worthless if the two constants were ever made equal, so it first asserts that they differ. I expect that to hold now, since the format treats the missing setting as an exception to a new instance's values.

The position of the first `setEngineKind` matters. It comes before the wait and so before `before` is read. In the Original case the change away from a new instance's engine therefore happens outside the measured window, and a failure there points at playing in Original. The third case has its changes inside the window, so a failure in it alone points at the change itself. The two cases together say more than one combined run would.

`watchedThreads` needs care once there are several tests. It is a global, and the check at the end expects exactly 1. Each face has a process thread of its own, and the thread-init callback probably raises the count once for each. If all three tests run in one process, the second would read 2 and fail. `SetUp` therefore sets the counter to 0 before the face is opened, which is before any thread of that client can start. The expectation of 1 then holds whether the tests run together or one per process.

The allocation counts need no reset, because the test compares two readings taken within one run. The client names can stay as they are too. `alloc-` and `feeder-` with the process id repeat from test to test, but `TearDown` has closed both clients before the next `SetUp` opens them. The face is opened with an exact name, so a client left open would be refused by name and not silently renamed.

What has to be pinned down is the same in all three cases: one watched thread, more than 20 cycles during the measurement, and equal counts at both ends. I keep those three checks as they are. The cost is roughly 1.2 seconds of waiting for each added case, which seems fair for covering both engines and the change between them. The opening comment gains a mention of the engines, because it describes what the main thread does.

@@ -1,6 +1,7 @@
 // The process callback allocates nothing: tarnwell's JACK face in this process,
 // its process thread watched by the allocation trap from its start, played
-// audio and MIDI by a test client while the main thread changes parameters.
+// audio and MIDI by a test client while the main thread changes parameters, in
+// each of the two engines and while it changes from one to the other.
 #include <gtest/gtest.h>
 #include <jack/midiport.h>
 #include <pthread.h>
@@ -8,6 +9,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "engine/engine.h"
@@ -59,36 +62,67 @@
     return 0;
 }
 
-TEST(StandaloneAllocation, TheProcessCallbackAllocatesNothing)
+// The face playing in this process, its process thread watched, and the feeder
+// connected to its inputs. However a test ends, both clients are closed before
+// what their callbacks use is gone.
+class StandaloneAllocation : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // A second of cycles, the engine changing between the two kinds (or
+    // staying, where they are the same), in which the process thread must
+    // neither allocate nor release.
+    void playWatched(EngineKind one, EngineKind other);
+
+    Engine engine;
+    std::unique_ptr<JackFace> face;
+    jack_client_t* feeder = nullptr;
+    Feeder f;
+};
+
+void StandaloneAllocation::SetUp()
 {
     if (!allocation_trap::available())
         GTEST_SKIP() << "the allocation trap is in the release build only";
     if (jackServer().empty())
         GTEST_SKIP() << "no JACK server at JACK_DEFAULT_SERVER (scripts/test starts one)";
-    Engine engine;
+    watchedThreads = 0;  // each test's face has a process thread of its own
     std::string why;
     const std::string name = "alloc-" + std::to_string(getpid());
-    auto face = JackFace::open(engine, name, true, why);
+    face = JackFace::open(engine, name, true, why);
     ASSERT_TRUE(face) << why;
     jack_set_thread_init_callback(face->jackClient(), watchThread, face->jackClient());
     ASSERT_TRUE(face->start(false, why)) << why;
 
     jack_status_t status{};
-    jack_client_t* feeder =
-        jack_client_open(("feeder-" + std::to_string(getpid())).c_str(), JackNoStartServer, &status);
+    feeder = jack_client_open(("feeder-" + std::to_string(getpid())).c_str(), JackNoStartServer, &status);
     ASSERT_TRUE(feeder);
-    Feeder f;
     f.audio[0] = jack_port_register(feeder, "1", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
     f.audio[1] = jack_port_register(feeder, "2", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
     f.midi = jack_port_register(feeder, "midi", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
     jack_set_process_callback(feeder, feed, &f);
     ASSERT_EQ(jack_activate(feeder), 0);
     const std::string from = jack_get_client_name(feeder);
-    jack_connect(feeder, (from + ":1").c_str(), (name + ":in_1").c_str());
-    jack_connect(feeder, (from + ":2").c_str(), (name + ":in_2").c_str());
-    jack_connect(feeder, (from + ":midi").c_str(), (name + ":midi_in").c_str());
+    // Unconnected, the face would hear silence and the test would show little.
+    ASSERT_EQ(jack_connect(feeder, (from + ":1").c_str(), (name + ":in_1").c_str()), 0);
+    ASSERT_EQ(jack_connect(feeder, (from + ":2").c_str(), (name + ":in_2").c_str()), 0);
+    ASSERT_EQ(jack_connect(feeder, (from + ":midi").c_str(), (name + ":midi_in").c_str()), 0);
+}
 
-    // Past the thread's start; then a second of cycles, programs and parameters changing meanwhile.
+void StandaloneAllocation::TearDown()
+{
+    if (feeder) {
+        jack_deactivate(feeder);
+        jack_client_close(feeder);
+    }
+    face.reset();
+}
+
+void StandaloneAllocation::playWatched(EngineKind one, EngineKind other)
+{
+    engine.setEngineKind(one);
+    // Past the thread's start and the first engine's taking over; then a second
+    // of cycles, programs, parameters and engines changing meanwhile.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     const long before = allocation_trap::allocations() + allocation_trap::releases();
     const long cyclesBefore = f.cycles.load();
@@ -96,15 +130,32 @@
         engine.selectProgram(i % kNumPrograms);
         engine.setParameter(kPreDelay, static_cast<float>(i % 10) / 10.0f);
         engine.setParameter(kMode, i % 2 ? 1.0f : 0.0f);
+        engine.setEngineKind(i % 2 ? one : other);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     const long after = allocation_trap::allocations() + allocation_trap::releases();
     EXPECT_EQ(watchedThreads.load(), 1);
     EXPECT_GT(f.cycles.load() - cyclesBefore, 20);
     EXPECT_EQ(after, before);
-    jack_deactivate(feeder);
-    jack_client_close(feeder);
-    face.reset();
+}
+
+// In the engine of a new instance.
+TEST_F(StandaloneAllocation, TheProcessCallbackAllocatesNothing)
+{
+    playWatched(kNewEngineKind, kNewEngineKind);
+}
+
+// In Original, which a state saved without the engine's setting plays.
+TEST_F(StandaloneAllocation, NorDoesItInTheOriginalEngine)
+{
+    playWatched(kUnsavedEngineKind, kUnsavedEngineKind);
+}
+
+// The audio thread takes a change of engine within its callback.
+TEST_F(StandaloneAllocation, NorDoesItWhileTheEngineChanges)
+{
+    ASSERT_NE(kNewEngineKind, kUnsavedEngineKind);
+    playWatched(kNewEngineKind, kUnsavedEngineKind);
 }
 
 }  // namespace
